The `orvex serve` process tests can misjudge whether their child process has ended. A child that exits just before a wait runs out is reported as still running. Asking again for the exit code of a reaped child returns -1 and makes the cleanup send SIGKILL to a pid that may no longer be ours. A server that dies before writing its port still costs the full ten-second wait.

The helper should notice an exit whenever it happens, keep reporting the same exit code afterwards, and stop waiting for a port once the process is gone. A test should cover this.

The trouble starts in `WaitExit`. Its loop tests the clock first, then calls `waitpid` with `WNOHANG`, then sleeps 20 ms. When the sleep carries it past `end`, the loop stops and returns -1 without looking at the child again. Take a limit of 300 ms, a last look at 285 ms and a child that exits with code 0 at 290 ms. The sleep ends at about 305 ms, the condition fails, and the caller gets -1 although the child has exited. On a loaded machine the sleep can overshoot by much more, so the blind stretch grows exactly when timing is already tight.

The second problem is in `Wait`, which overwrites `fReaped` on every call with `code >= 0`. Suppose a first call returns 0 and a second one follows. The child is already reaped, so `waitpid` returns -1, which never equals `aPid`, and the loop runs to its limit and returns -1. `fReaped` then goes back to false, and the destructor sends SIGKILL to `fPid`. The system is free to give that number to another process by then. `Signal` has the same weakness, because it calls `kill` without checking whether the child was reaped.

The third problem is `WaitForPort`, which only reads the log. If the server exits at startup, for whatever reason, no port can appear any more, yet the loop still makes all 500 rounds of 20 ms before it returns 0. The result is right, but each such failure takes ten seconds to show, and nothing in that time tells a dead server from a slow one.

The second problem comes from a gap: the object does not keep what it learned about the child's end. I therefore replace the boolean with `fExitCode`, which is -1 until the child is reaped. `WaitExit` already returns -1 for a running child, and both `WEXITSTATUS` and 128 plus a signal number are non-negative, so one integer carries both facts. `Wait` calls `WaitExit` only while the code is unknown, and the destructor kills only while it is unknown. Keeping `fReaped` next to a stored code would leave two fields that could disagree.

In `WaitExit` I read the clock before looking at the child and leave the loop only after that look. An exit during the last sleep is then still collected: in the example above, the round at 305 ms finds the child and returns 0. It also gives a limit of 0 ms a useful meaning, namely one look and no sleep. Under the present loop a zero limit normally never reaches `waitpid` at all. `WaitForPort` can build on this by calling `Wait(0ms)` in each round.

The order inside `WaitForPort` matters. It has to check for the end before it reads the log, and give up only after it has searched that text. The other way round, a process could write its port and exit between the read and the check, and the port would be lost. `WaitForPort` can no longer be const, since it may record the exit code. Probing with `kill(fPid, 0)` would have kept it const, but that call also succeeds for a child that has exited and not been reaped, so it cannot answer the question.

Because `WaitForPort` can now reap the child, `Terminate` needs care. Today a child that exited unreaped still accepts the SIGTERM, and `Terminate` returns its real exit code. Once the child is reaped, `Signal` returns false, and a fixed -1 would wrongly claim that the process did not end in time. Returning `fExitCode` there gives the recorded code when there is one and still gives -1 when `kill` fails for a child that is not known to have ended.

The new test starts a server, waits for its port and kills it with SIGKILL, so the outcome does not depend on how the server handles bad arguments. Waiting for a prefix that the server does not write must then return 0 in under five seconds, where the present loop needs at least ten. After that, `Wait(0ms)` must give 128 + SIGKILL twice, `Signal` must return false, and `Terminate` must return the same code. The repeated `Wait` matters most, because it is the call that resets the state today.

@@ -33,16 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits up to aLimit for the child; -1 while it still runs.
+// Waits up to aLimit for the child, with a last look once the limit has passed; -1 while it still runs.
 int WaitExit(pid_t aPid, std::chrono::milliseconds aLimit) {
     const auto end = std::chrono::steady_clock::now() + aLimit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (waitpid(aPid, &status, WNOHANG) == aPid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (last) return -1;
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
 }
 
 // `orvex serve` started with aArgs and ORVEX_MCP_TOKEN=secret-token, stderr in aLog; killed when the object
@@ -68,7 +69,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ServeProcess() {
-        if (!fSpawned || fReaped) return;
+        if (!fSpawned || fExitCode >= 0) return;
         kill(fPid, SIGKILL);
         waitpid(fPid, nullptr, 0);
     }
@@ -77,37 +78,42 @@
 
     bool Spawned() const { return fSpawned; }
 
-    // The port written right after aPrefix in the log; 0 when none came within ten seconds.
-    int WaitForPort(const std::string& aPrefix) const {
+    // The port written right after aPrefix in the log; 0 when none came within ten seconds or before the
+    // process ended.
+    int WaitForPort(const std::string& aPrefix) {
         for (int i = 0; i < 500; ++i) {
+            // Checked before the log is read, so that the last lines of an ended process still count.
+            const bool ended = Wait(0ms) >= 0;
             const std::string text = ReadAll(fLog);
             const auto at = text.find(aPrefix);
             const auto digits = at == std::string::npos ? at : at + aPrefix.size();
             if (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
                 return std::stoi(text.substr(digits));
+            if (ended) return 0;
             std::this_thread::sleep_for(20ms);
         }
         return 0;
     }
 
-    // Sends SIGTERM and returns the exit code, -1 when the process did not end within aLimit.
+    // Sends SIGTERM unless the process was reaped already, and returns the exit code; -1 when the process
+    // did not end within aLimit.
     int Terminate(std::chrono::milliseconds aLimit) {
-        if (!Signal(SIGTERM)) return -1;
+        if (!Signal(SIGTERM)) return fExitCode;
         return Wait(aLimit);
     }
-    bool Signal(int aSignal) const { return kill(fPid, aSignal) == 0; }
-    // The exit code, or -1 while the process still runs after aLimit.
+    // False once the process was reaped: its pid may belong to another process by then.
+    bool Signal(int aSignal) const { return fExitCode < 0 && kill(fPid, aSignal) == 0; }
+    // The exit code, the same on every later call, or -1 while the process still runs after aLimit.
     int Wait(std::chrono::milliseconds aLimit) {
-        const int code = WaitExit(fPid, aLimit);
-        fReaped = code >= 0;
-        return code;
+        if (fExitCode < 0) fExitCode = WaitExit(fPid, aLimit);
+        return fExitCode;
     }
 
   private:
     fs::path fLog;
     pid_t fPid = 0;
     bool fSpawned = false;
-    bool fReaped = false;
+    int fExitCode = -1;  // -1 until the process was reaped
 };
 
 const std::string kListeningLine = "listening on http://127.0.0.1:";
@@ -159,6 +165,24 @@
     EXPECT_EQ(saved["Items"][0]["Text"], "Saved");
     EXPECT_NE(ReadAll(log).find("MCP server stopped"), std::string::npos);
     fs::remove_all(folder);
+}
+
+// The end of the process cuts short the wait for a port, and its exit code stays known afterwards.
+TEST(ServeProcessTest, AnEndedProcessIsNoticedAndRemembered) {
+    const fs::path log =
+        fs::temp_directory_path() / ("orvex_serve_ended_" + std::to_string(::getpid()) + ".txt");
+    ServeProcess serve({"--port", "0"}, log);
+    ASSERT_TRUE(serve.Spawned());
+    ASSERT_NE(serve.WaitForPort(kListeningLine), 0) << ReadAll(log);
+    ASSERT_TRUE(serve.Signal(SIGKILL));
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve.WaitForPort("a line the server never writes:"), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+    EXPECT_EQ(serve.Wait(0ms), 128 + SIGKILL);
+    EXPECT_EQ(serve.Wait(0ms), 128 + SIGKILL);
+    EXPECT_FALSE(serve.Signal(SIGTERM));
+    EXPECT_EQ(serve.Terminate(0ms), 128 + SIGKILL);
+    fs::remove(log);
 }
 
 // The live view follows what an MCP client does, through the main thread's loop, and stops with the server.
